The expected values in the timestamp tests are harder to read than the cases they describe. The parser table spells its clock times out as repeated hour-times-sixty sums, with bare numbers for the times just after midnight. The day-and-time table stores local date-times built before its row's time zone is set, so the loop has to take each one apart and build it again. Please have both tables state plain days and clock times, and make it obvious which rows expect the capture's day. The cases and the results they demand must stay as they are.

Both tables in these tests carry expectations in a form that is not what the author means. In the parser table, a reader wants to see that "오후 1:05" is 13:05, but the row says `13 * 60 + 5`. The factor 60 appears in ten rows, while the two rows for the hour after midnight say only `30` and `10`. Those two are the rows where the half-day rule is easiest to get wrong, and they are the ones that show no hour at all.

The second table has a deeper awkwardness. Its `expected` field is a `QDateTime`, and so is `captured`, and both are local times constructed before the loop creates its `ScopedTimeZone`. A local `QDateTime` stands for a moment that depends on the current zone, so these values cannot be compared directly. The loop therefore extracts `date()` and `time()` from each and constructs `capturedHere` and a second `expected` inside the zone, and it needs a comment to explain why. The table really only holds a day and a clock time, wrapped in a type that says more than that.

I want the table to hold exactly those two things. The `Case` struct gets an `expectedDay` of type `QDate` and an `expectedTime` of type `QTime`, neither of which has a zone. The capture becomes `capturedDay` and `capturedTime` for the same reason. The loop then builds each `QDateTime` once, after the zone is set, and the comment about rebuilding has nothing left to explain. The other comment, which says the zone must be in place before the date-times are built and stay until both are converted, is still true and still needed.

Having the captured day as a named `QDate` also helps the rows. Today four of them expect `QDate(2025, 3, 3)`, and a reader has to compare that literal with the capture to notice that the day fell back. Writing `capturedDay` there states the intent. I leave the expected time as `QTime(9, 0)` in the rows that fall back on the time, rather than deriving it from `capturedTime`. The capture is at 9:00:42, and the point of those rows is that the 42 seconds disappear, so an independent literal is the stronger check.

For the parser table I add a small `constexpr` function, `minutesAt(hour, minute)`, in the anonymous namespace. I considered storing a `QTime` there as well and converting it in the loop, but the parser returns an optional `int`, and several rows expect no value. The loop would then have to map an optional time to an optional number before comparing, which puts logic into the test where a plain comparison is enough. With the function, the `minutes` field keeps its type and the comparison stays as it is.

Two rows show that the demands do not move. For "3:05 PM" the table holds `15 * 60 + 5`, which is 905, and `minutesAt(15, 5)` is also 905. For "12:10 AM" it holds `10`, and `minutesAt(0, 10)` gives 10 while also showing that the hour counts as 0. The rows that expect `std::nullopt`, such as "24:00" and "9:5", need no change.

In the second table, take the New York row for "2025-03-09" at "12:00". If the process runs in Asia/Seoul when the table is built, the stored `QDateTime` is noon in Seoul, which is 03:00 UTC. The loop then splits it and rebuilds it as noon in New York, which is 16:00 UTC on that day because daylight saving has begun. With the new fields the row holds only March 9 and 12:00, and the single construction inside the zone gives the same 16:00 UTC. The row for "2025-02-30" at "14:20" likewise still expects March 3 at 14:20 in Seoul, now written as `capturedDay` and `QTime(14, 20)`.

There is one edge case that the present shape leaves to chance. If someone adds a row whose clock time is skipped by a daylight-saving change in the zone the process starts in, constructing the `QDateTime` early may shift it, and the loop would then read back a different time. None of the present rows has that problem, but a table of `QDate` and `QTime` values cannot have it, since no zone is consulted until the row's own zone is active.

Nothing outside the tests has to change: `parseParsedTimeMinutes` and `resolveQueueExpenseTimestamp` are called with the same inputs and compared with the same numbers. The rows must keep their order and their input texts, including the one with the full-width space. The failure message of the second test still names the zone and the date text, so a failing row can be found just as it can today.

@@ -14,6 +14,9 @@
 namespace quillet::test {
 namespace {
 
+// The minutes after midnight at a time on the twenty-four hour clock.
+constexpr int minutesAt(int hour, int minute) { return hour * 60 + minute; }
+
 TEST(QueueExpenseTimestampTest, TimeTextsReadOnTheTwentyFourHourClock) {
     struct Case {
         std::optional<QString> text;
@@ -25,22 +28,22 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt},
         {"  ", std::nullopt},
-        {"7:05", 7 * 60 + 5},
-        {" 14:20 ", 14 * 60 + 20},
-        {"결제 23:59", 23 * 60 + 59},
+        {"7:05", minutesAt(7, 5)},
+        {" 14:20 ", minutesAt(14, 20)},
+        {"결제 23:59", minutesAt(23, 59)},
         {"24:00", std::nullopt},
         {"7:60", std::nullopt},
         {"9:5", std::nullopt},
-        {"오후 12:30", 12 * 60 + 30},
-        {"오전 12:30", 30},
-        {"오후 1:05", 13 * 60 + 5},
-        {"오후\u30001:05", 13 * 60 + 5},  // the full-width space is white space
+        {"오후 12:30", minutesAt(12, 30)},
+        {"오전 12:30", minutesAt(0, 30)},
+        {"오후 1:05", minutesAt(13, 5)},
+        {"오후\u30001:05", minutesAt(13, 5)},  // the full-width space is white space
         {"오후 13:00", std::nullopt},
-        {"3:05 PM", 15 * 60 + 5},
-        {"3:05pm", 15 * 60 + 5},
-        {"12:10 AM", 10},
-        {"12:10 PM", 12 * 60 + 10},
-        {"11:59 am", 11 * 60 + 59},
+        {"3:05 PM", minutesAt(15, 5)},
+        {"3:05pm", minutesAt(15, 5)},
+        {"12:10 AM", minutesAt(0, 10)},
+        {"12:10 PM", minutesAt(12, 10)},
+        {"11:59 am", minutesAt(11, 59)},
         {"13:05 PM", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseParsedTimeMinutes(c.text), c.minutes) << c.text.value_or("<none>").toStdString();
@@ -51,33 +54,33 @@
         const char* zone;
         QString date;
         std::optional<QString> time;
-        QDateTime expected;
+        QDate expectedDay;
+        QTime expectedTime;
     };
     // The 42 seconds must not survive: a time taken from the capture is expected as 9:00 sharp.
-    const QDateTime captured(QDate(2025, 3, 3), QTime(9, 0, 42));
+    const QDate capturedDay(2025, 3, 3);
+    const QTime capturedTime(9, 0, 42);
     // February 30 does not exist, so the day becomes March 3 while 14:20 is kept. The New York
     // days are 23 and 25 hours long; adding 12 hours to midnight on March 9 would give 13:00
     // instead of noon.
     const Case cases[] = {
-        {"Asia/Seoul", "2025-02-30", "14:20", QDateTime(QDate(2025, 3, 3), QTime(14, 20))},
-        {"Asia/Seoul", "2025-13-01", std::nullopt, QDateTime(QDate(2025, 3, 3), QTime(9, 0))},
-        {"Asia/Seoul", "2025-02-28", std::nullopt, QDateTime(QDate(2025, 2, 28), QTime(9, 0))},
-        {"Asia/Seoul", "2024-02-29", "3:05 PM", QDateTime(QDate(2024, 2, 29), QTime(15, 5))},
-        {"Asia/Seoul", "2025/02/10", "오후 13:00", QDateTime(QDate(2025, 3, 3), QTime(9, 0))},
-        {"Asia/Seoul", "", "오전 12:30", QDateTime(QDate(2025, 3, 3), QTime(0, 30))},
-        {"Asia/Seoul", "2025-1-5", "7:05", QDateTime(QDate(2025, 1, 5), QTime(7, 5))},
-        {"America/New_York", "2025-03-09", "12:00", QDateTime(QDate(2025, 3, 9), QTime(12, 0))},
-        {"America/New_York", "2025-11-02", "23:30", QDateTime(QDate(2025, 11, 2), QTime(23, 30))},
+        {"Asia/Seoul", "2025-02-30", "14:20", capturedDay, QTime(14, 20)},
+        {"Asia/Seoul", "2025-13-01", std::nullopt, capturedDay, QTime(9, 0)},
+        {"Asia/Seoul", "2025-02-28", std::nullopt, QDate(2025, 2, 28), QTime(9, 0)},
+        {"Asia/Seoul", "2024-02-29", "3:05 PM", QDate(2024, 2, 29), QTime(15, 5)},
+        {"Asia/Seoul", "2025/02/10", "오후 13:00", capturedDay, QTime(9, 0)},
+        {"Asia/Seoul", "", "오전 12:30", capturedDay, QTime(0, 30)},
+        {"Asia/Seoul", "2025-1-5", "7:05", QDate(2025, 1, 5), QTime(7, 5)},
+        {"America/New_York", "2025-03-09", "12:00", QDate(2025, 3, 9), QTime(12, 0)},
+        {"America/New_York", "2025-11-02", "23:30", QDate(2025, 11, 2), QTime(23, 30)},
     };
     for (const Case& c : cases) {
         // Must be in place before the date-times below are built and stay until both are
         // converted, since local times take their offset from the current zone.
         ScopedTimeZone zone(c.zone);
-        // Rebuilt from the plain date and time, because the table's values were made before this
-        // case's zone was set.
-        const QDateTime capturedHere(captured.date(), captured.time());
-        const QDateTime expected(c.expected.date(), c.expected.time());
-        EXPECT_EQ(resolveQueueExpenseTimestamp(capturedHere, c.date, c.time), expected.toMSecsSinceEpoch())
+        const QDateTime captured(capturedDay, capturedTime);
+        const QDateTime expected(c.expectedDay, c.expectedTime);
+        EXPECT_EQ(resolveQueueExpenseTimestamp(captured, c.date, c.time), expected.toMSecsSinceEpoch())
             << c.zone << " " << c.date.toStdString();
     }
 }
